In SECEditReplaceCommand, Map and Shift move a position by walking the replacements ahead of it on its line and summing their length changes again, although each recorded replacement already knows that sum. On a line with many replacements, this work is repeated for every position asked about. Which column and length count as before and after, done or undone, is also worked out separately in several members, so they can drift apart. Please have positions moved from the recorded sums, and have that rule stated once for the command. Positions, caret placement and store edits must stay exactly as they are.

A replacement command is delivered in two directions. When it is done, each span's removed text gives way to its inserted text. When it is undone, the reverse happens. Any question about a position therefore needs four numbers per span: where it starts and how long it is before the delivery, and where it starts and how long it is after. Today Map and Shift each derive the first pair and the new length with their own set of m_done conditionals, while GetCaretAfter and MakeStoreEdits encode the same choice again in their branches.

The second weakness is the walk. Map and Shift both use std::lower_bound to find the first span of the line, then step through the spans and accumulate a local called moved. That sum is not new information. Add already stores it in each span as shift, which is what the earlier replacements on the line added to its column. When the command is done, moved on reaching a span equals its shift, and when undone it equals the negated shift.

So the walk costs one step for every replacement ahead of the position, only to rebuild a number that sits in the span it ends at. The selection holder and the controller each map several positions per delivery, and the engine probably asks for more of them while it adjusts its own state. For a line with a thousand replacements, a position near its end takes about a thousand steps each time it is asked about.

I want a small value type, Passage, holding start, now, landed and after, and one function, PassageOf, that fills it from a span and the direction. When done, the old column is at.column and the new one is at.column plus shift; when undone, the two swap, and so do the lengths. Everything else then follows from those four numbers without looking at the direction again, except where the order of the replacements itself matters.

Span is a private member of the command and the header stays as it is, so a free function in the source file cannot name that type. A function template can still deduce it from its argument, and the struct's own members are public, so that is enough. The alternative is a private member function, but that needs a declaration in the header for something only this source file uses. I prefer to keep the helper in an anonymous namespace.

Lookup becomes a binary search over all spans by line and start column, with std::upper_bound, then one step back. This gives the last replacement on the position's line that starts at or before it, or the end iterator if the previous span belongs to another line or does not exist. The search needs starts that never decrease. The header already requires spans in document order without overlap, and that gives ascending starts in the text before the command. In the text after it, a span starts no earlier than the previous one ends, so the order holds there too, with equal starts possible when an inserted text is empty.

One span is enough because of that same ordering. Every earlier span on the line ends no later than the found span starts, so it ends at or before the position. An earlier span can hold the position only by ending exactly on it, and then the found span starts there and holds it as well. The later one therefore decides, which is also the outcome of the present walk.

Take the line "aa aa aa" with each "aa" replaced by "bbb". The spans are at columns 0, 3 and 6, with shifts 0, 1 and 2. Mapping column 7 when done, the present loop visits all three spans, reaches moved 2, sees that column 7 lies within 6 to 8, sets the column to 8, adds the last 1 and returns 11. The new lookup goes straight to the third span, whose landed column is 8 and whose new length is 3, and also returns 11. Undone, column 9 gives 8 under both: the present lines compute 8 minus 2 plus 2, and the new ones add landed 6 and after 2.

Touching replacements need care, because when done the edits run forwards. A position taken past one replacement stands at the start of the next if the two touch, and is carried past that one too. For "aaaa" with "aa" becoming "b", the spans start at 0 and 2, and mapping column 1 gives 2 today, past both insertions. The search alone finds only the first span and would give 1. So Map still steps forward in the done direction, but only over replacements that touch, and stops at the first gap. That brings the answer back to 2.

Undone, no such step is needed. In the same example the text is "bb" and column 1 is both the end of the first insertion and the start of the second. The present loop records 2 and then overwrites it with 4, because the last replacement holding the position decides. The search finds the second span directly, whose landed column 2 plus after 2 gives 4.

Shift has a slightly different boundary, and I must keep it. It stops before a span whose end lies beyond the position, so a position exactly at the end counts that span, and one inside does not. With the found span, that means adding landed minus start when the column is less than the end, and the full change behind the span otherwise. A span whose present text is empty behaves correctly as well: a position at its start is not less than its end, so the change is counted, as it is now.

GetCaretAfter becomes a matter of choosing the last span when done and the first when undone, then taking the end of its new text. For the done case that is column plus shift plus inserted, and for the undone case it is column plus removed, which are the sums written out today. Add can take the shift for the next span from the same type, since the change behind the previous span in the done direction is its shift plus inserted minus removed.

MakeStoreEdits works in document offsets, not columns, so the running total there has to stay: shift restarts on each line and cannot replace it. What it can share is the length to remove, which is now in either direction. Undoing uses the recorded offset unchanged, so the total must not grow in that case; leaving it at zero lets one push_back serve both directions. The strings still have to be chosen by direction, because the Passage carries only columns and lengths.

Tests should compare Map against the deletion and insertion of each replacement applied one after another, in both directions, for every column of a few lines. The useful lines hold separate replacements, touching replacements, and replacements with an empty inserted text, with neighbouring lines that have their own replacements or none. Shift deserves the same sweep over positions outside the replaced text, and the caret and store edits need a check for done and undone. A position on a line without replacements, or before the first one, must come back unchanged.

@@ -3,7 +3,51 @@
 #include "engine/SECEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace
+{
+// A replacement as a delivery changes its line: its column and length in the
+// text before the delivery (start, now) and in the text after it (landed,
+// after).
+struct Passage
+{
+    std::int32_t start;
+    std::int32_t now;
+    std::int32_t landed;
+    std::int32_t after;
+
+    std::int32_t End() const noexcept { return start + now; }
+    std::int32_t LandedEnd() const noexcept { return landed + after; }
+    // What it and the ones before it on the line add to a column behind it.
+    std::int32_t Behind() const noexcept { return LandedEnd() - End(); }
+};
+
+// With `done` the delivery puts the replacements in, else it takes them back.
+// The command's Span is private, so its type is deduced.
+template <class Span>
+Passage PassageOf(const Span& s, bool done) noexcept
+{
+    const std::int32_t shifted = s.at.column + s.shift;
+    if (done)
+        return {s.at.column, s.removed, shifted, s.inserted};
+    return {shifted, s.inserted, s.at.column, s.removed};
+}
+
+// The last replacement on the position's line that starts at or before it, or
+// the end when there is none.
+template <class Spans>
+auto FindSpan(const Spans& spans, SECEditTextPos pos, bool done)
+{
+    const auto next = std::upper_bound(spans.begin(), spans.end(), pos, [done](SECEditTextPos p, const auto& s) {
+        return p < SECEditTextPos(s.at.line, PassageOf(s, done).start);
+    });
+    if (next == spans.begin() || std::prev(next)->at.line != pos.line)
+        return spans.end();
+    return std::prev(next);
+}
+} // namespace
 
 SECEditReplaceCommand::SECEditReplaceCommand(SECEdit* engine) : SECEditCommandBase(ReplaceCommand), m_engine(engine)
 {
@@ -14,7 +58,7 @@
 {
     std::int32_t shift = 0;
     if (!m_spans.empty() && m_spans.back().at.line == at.line)
-        shift = m_spans.back().shift + m_spans.back().inserted - m_spans.back().removed;
+        shift = PassageOf(m_spans.back(), true).Behind();
     m_spans.push_back({offset, at, shift, m_removed.size(), m_inserted.size(),
                        std::int32_t(removed.size()), std::int32_t(inserted.size())});
     m_removed += removed;
@@ -72,63 +116,49 @@
 
 SECEditTextPos SECEditReplaceCommand::Map(SECEditTextPos pos) const
 {
-    // The replacements on the position's line, in order: each one's start and
-    // length as the text stands now, and what it becomes. A deletion takes a
+    // Only the last replacement that starts at or before the position counts:
+    // its columns already hold what the ones before it did. A deletion takes a
     // position inside it to its start; the insertion there moves it past the
     // inserted text. Done, replacements run forwards, so a position taken
     // past one is at the start of a replacement right behind and goes past
     // that one too; undone, they run backwards, and the last replacement
     // holding the position decides.
-    auto span = std::lower_bound(m_spans.begin(), m_spans.end(), pos.line,
-                                 [](const Span& s, std::int32_t line) { return s.at.line < line; });
-    std::int32_t moved = 0;
-    std::int32_t taken = -1;
-    for (; span != m_spans.end() && span->at.line == pos.line; ++span)
+    auto span = FindSpan(m_spans, pos, m_done);
+    if (span == m_spans.end())
+        return pos;
+    Passage p = PassageOf(*span, m_done);
+    if (pos.column > p.End())
+        return {pos.line, pos.column + p.Behind()};
+    if (m_done)
     {
-        const std::int32_t start = m_done ? span->at.column : span->at.column + span->shift;
-        const std::int32_t now = m_done ? span->removed : span->inserted;
-        const std::int32_t after = m_done ? span->inserted : span->removed;
-        if (pos.column < start)
-            break;
-        if (pos.column <= start + now)
+        for (++span; span != m_spans.end() && span->at.line == pos.line; ++span)
         {
-            if (m_done)
-                pos.column = start + now;
-            else
-                taken = start + moved + after;
+            const Passage next = PassageOf(*span, m_done);
+            if (next.start > p.End())
+                break;
+            p = next;
         }
-        moved += after - now;
     }
-    return {pos.line, taken >= 0 ? taken : pos.column + moved};
+    return {pos.line, p.LandedEnd()};
 }
 
 SECEditTextPos SECEditReplaceCommand::Shift(SECEditTextPos pos) const
 {
-    auto span = std::lower_bound(m_spans.begin(), m_spans.end(), pos.line,
-                                 [](const Span& s, std::int32_t line) { return s.at.line < line; });
-    std::int32_t moved = 0;
-    for (; span != m_spans.end() && span->at.line == pos.line; ++span)
-    {
-        const std::int32_t start = m_done ? span->at.column : span->at.column + span->shift;
-        const std::int32_t now = m_done ? span->removed : span->inserted;
-        if (pos.column < start + now)
-            break;
-        moved += (m_done ? span->inserted : span->removed) - now;
-    }
-    return {pos.line, pos.column + moved};
+    const auto span = FindSpan(m_spans, pos, m_done);
+    if (span == m_spans.end())
+        return pos;
+    // A replacement that ends beyond the position doesn't move it itself.
+    const Passage p = PassageOf(*span, m_done);
+    return {pos.line, pos.column + (pos.column < p.End() ? p.landed - p.start : p.Behind())};
 }
 
 SECEditTextPos SECEditReplaceCommand::GetCaretAfter() const
 {
     if (m_spans.empty())
         return {};
-    if (m_done)
-    {
-        const Span& last = m_spans.back();
-        return {last.at.line, last.at.column + last.shift + last.inserted};
-    }
-    const Span& first = m_spans.front();
-    return {first.at.line, first.at.column + first.removed};
+    // The replacement carried out last: undo goes backwards.
+    const Span& s = m_done ? m_spans.back() : m_spans.front();
+    return {s.at.line, PassageOf(s, m_done).LandedEnd()};
 }
 
 void SECEditReplaceCommand::MakeStoreEdits(bool undo, std::vector<SECEditTextStore::SpanEdit>& out) const
@@ -143,11 +173,10 @@
     {
         const std::u16string_view removed(m_removed.data() + s.removedAt, std::size_t(s.removed));
         const std::u16string_view inserted(m_inserted.data() + s.insertedAt, std::size_t(s.inserted));
-        if (undo)
-            out.push_back({s.offset, s.inserted, removed});
-        else
-            out.push_back({s.offset + moved, s.removed, inserted});
-        moved += s.inserted - s.removed;
+        const Passage p = PassageOf(s, !undo);
+        out.push_back({s.offset + moved, p.now, undo ? removed : inserted});
+        if (!undo)
+            moved += p.after - p.now;
     }
 }
 
